Three tests in MainWindowTest run a copy of the real program as a separate process, and each spells out the preparation for itself. The path of the copy and the copying stand in three tests. The offscreen environment is built in two of them and then handed to four processes one at a time. Forgetting that step for a new process would let it start on whatever display the machine has. Please have this preparation described in one place, so that the tests show only what they are about. What they check, and the environment each process gets, must stay as it is.

Three tests here start the real program: secondStartHandsTheFileOver, optionsWithoutDisplay and secondProcessEndsWithoutShowing. Each builds the same path, m_dir->filePath("veldr-ini"), and copies VELDR_BIN_DIR "/veldr-ini" to it. Two of them then take the system environment and set QT_QPA_PLATFORM to offscreen. After that, every QProcess needs its own setProcessEnvironment(env) before start(exe, ...), which makes four such pairs: one in the hand-over test and three in secondProcessEndsWithoutShowing.

The repetition is more than noise. The environment and the start are separate statements, so a process added later can be started without the environment and nothing complains at compile time. On a machine with a display it would then probably open a real window, and on a machine without one it would probably fail for a reason that has nothing to do with the test. Tying the offscreen setting to the start removes that possibility for anyone who starts the copy the usual way.

I want three small private members beside settingsFile(), because they belong to the same folder. programFile() gives the path of the copy, copyProgram() makes the copy, and startProgram() sets the offscreen environment on a QProcess and starts the copy with the given arguments. They sit above the slots section, so QTest does not take them for test functions.

copyProgram() returns a bool instead of checking inside. QVERIFY works by returning from the function it stands in, so a QVERIFY within the helper would end only the helper, and the test would go on to start a program that is not there. With QVERIFY(copyProgram()) in the test, a failed copy ends the test at that line, exactly as the direct QFile::copy check does. The only difference is that the failure message quotes copyProgram() instead of the QFile::copy expression. QFile::copy also refuses to overwrite, so a second copy in one test would give false, and I say so in the comment.

optionsWithoutDisplay must not go through startProgram(). It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to prove that the options are answered with no display at all. The offscreen platform would make that test pass even if the program built its GUI application too early. So this test shares only the path and the copy, and keeps its own environment and its own start call. I considered giving startProgram() an environment parameter to cover this case too, but then the two other tests would have to build and pass an environment again, which is the very repetition I want to remove.

Another way would be to copy the program in init() for the whole class. That would put an executable into the folder of every test, although three need it, and the copy would no longer be visible as a step of the test that depends on it. An explicit call in each of the three tests is better.

As an example, take a temporary folder /tmp/t and a shell where QT_QPA_PLATFORM is xcb. Today the hand-over test computes /tmp/t/veldr-ini, replaces xcb with offscreen in its copy of the environment, and starts that path with the single argument "Handed over.ini". With the helpers, programFile() gives /tmp/t/veldr-ini, startProgram() replaces xcb with offscreen in the same way, and the argument list again holds that one string. In the same shell, optionsWithoutDisplay with --help still has the variable removed, so its process sees neither xcb nor offscreen.

For the three processes of secondProcessEndsWithoutShowing the present argument list is the empty {}. startProgram() has an empty list as its default, so startProgram(first) starts the copy with no arguments, as first.start(exe, {}) does. The environment is read from the system at each start instead of once per test. Nothing between the three starts in that test changes the variables of the test process, so all three still get equal environments.

The order of calls matters in one place. The hand-over test sets the working directory so that the bare file name can be resolved there, and that has to happen before the process starts. I keep setWorkingDirectory() ahead of startProgram(), and the helper never touches the working directory. Waiting also stays with the callers, because they wait for different things: a process state, a start, an end within 20000 milliseconds, or still running after 1500.

No new case is needed, since the three tests themselves exercise the helpers. What they should go on pinning down is that the hand-over ends with exit code 0, that the options print their text with no display variables set, and that a third copy takes over after the first is killed. These checks and their time limits stay word for word. The headers suffice too, because QProcess, QFile and QProcessEnvironment are already used in this file.

@@ -55,6 +55,25 @@
   Q_OBJECT
 
   QString settingsFile() const { return m_dir->filePath(QStringLiteral("veldr-ini_Src.INI")); }
+
+  // Where a test's copy of the real program goes. The program keeps its settings beside itself, so
+  // a copy in the test's folder uses settingsFile().
+  QString programFile() const { return m_dir->filePath(QStringLiteral("veldr-ini")); }
+
+  // Meant to stand inside QVERIFY: a check in here would end this function but not the test. A copy
+  // that exists already is not overwritten and gives false.
+  bool copyProgram() const {
+    return QFile::copy(QStringLiteral(VELDR_BIN_DIR "/veldr-ini"), programFile());
+  }
+
+  // Starts the copy on the offscreen platform, so that no window reaches a real display. A working
+  // folder has to be set before the call, and the waiting is left to the caller.
+  void startProgram(QProcess &process, const QStringList &arguments = {}) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(programFile(), arguments);
+  }
 
   // The window is built at the first call, so a test must write its settings file before anything
   // that goes through here, child() included. Later calls return the same window.
@@ -636,19 +655,15 @@
     window().show();
     QApplication::setApplicationName(title);
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    const QString exe = m_dir->filePath(QStringLiteral("veldr-ini"));
     // The copy lies in the test's folder, so both programs share the settings file there.
-    QVERIFY(QFile::copy(QStringLiteral(VELDR_BIN_DIR "/veldr-ini"), exe));
+    QVERIFY(copyProgram());
     const QString file = m_dir->filePath(QStringLiteral("Handed over.ini"));
     writeAll(file, "[Handed]\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess second;
-    second.setProcessEnvironment(env);
     // Set so that the bare file name given below can be found only through this folder.
     second.setWorkingDirectory(m_dir->path());
     // A name relative to the second start's folder.
-    second.start(exe, {QStringLiteral("Handed over.ini")});
+    startProgram(second, {QStringLiteral("Handed over.ini")});
     // This copy answers from its event loop, which runs while the second one waits.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     // Exit code 0 tells the caller that the file was taken over.
@@ -726,8 +741,8 @@
   void optionsWithoutDisplay() {
     QFETCH(QString, option);
     QFETCH(QString, output);
-    const QString exe = m_dir->filePath(QStringLiteral("veldr-ini"));
-    QVERIFY(QFile::copy(QStringLiteral(VELDR_BIN_DIR "/veldr-ini"), exe));
+    QVERIFY(copyProgram());
+    // Not startProgram(): its offscreen platform would hide a need for a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables a Qt program has no display to open on Linux, so building the GUI
     // application before reading the options would make the run fail.
@@ -735,7 +750,7 @@
       env.remove(QLatin1String(name));
     QProcess run;
     run.setProcessEnvironment(env);
-    run.start(exe, {option});
+    run.start(programFile(), {option});
     QVERIFY(run.waitForFinished(20000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
@@ -752,25 +767,20 @@
 
   void secondProcessEndsWithoutShowing() {
     // A copy of the program in a folder of its own, so its settings land there.
-    const QString exe = m_dir->filePath(QStringLiteral("veldr-ini"));
-    QVERIFY(QFile::copy(QStringLiteral(VELDR_BIN_DIR "/veldr-ini"), exe));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QVERIFY(copyProgram());
     // The path comes from the program's name and not from the test's folder, so it is the same for
     // all three processes.
     const QString lock = SingleInstance::lockPath(QStringLiteral("VELDR_INI"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
+    startProgram(first);
     QVERIFY(first.waitForStarted());
     // Waits until the first copy holds the lock and has written its settings. Started earlier, the
     // second process could take the lock itself and the roles would be swapped.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFile::exists(settingsFile()), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
+    startProgram(second);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -784,8 +794,7 @@
     // A killed process cannot clean up, so its lock is left behind for the next one to deal with.
     QVERIFY(first.waitForFinished(5000));
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(exe, {});
+    startProgram(third);
     QVERIFY(third.waitForStarted());
     // A copy that took itself for a second one would end quickly, as above. Still running after
     // 1500 milliseconds means it took the lock over.
